The emulator tests send channel messages on the first MIDI channel only. An emulated instrument that mixed up NRPNs from two channels, or ignored its own channel setting, would still pass. Please check that NRPNs interleaved on two channels stay separate. Also check that an instrument set to one channel ignores NRPN, bank and program changes on another, follows its own, and still answers an edit-buffer request.

The running-status case sends one NRPN under status 0xB0, which is the first channel. It proves that the controller pairs are joined correctly, but it says nothing about which channel they belong to. DoruzEmulator keeps its NRPN state in arrays of 16 entries and has a public `channel` member, where -1 hears every channel and 0 to 15 selects one. Both are part of how a real instrument reads a stream, so a fault in either would weaken the integration tests that rely on the emulator.

For the separate state I add one row to the table, because its loop already compares the completed NRPNs in order on a fresh emulator. The row sends number bytes on 0xB0 and 0xB1 alternately, then the value bytes of each. Channel 0 gives number 1·128 + 72 = 200 and value 2·128 + 44 = 300, and channel 1 gives number 3·128 + 2 = 386 and value 4. An emulator with one shared number would reach 386 before the first value arrives and report 386 with 300, then 386 with 4. The existing running-status input gives 200 with 300 on such a faulty emulator too, so it cannot expose the fault. I place the row directly after the running-status one, so the order of the later rows stays as it is.

The channel setting gets a test of its own. I could give the table's `Case` a channel field, but the table compares answers and NRPNs, while this behaviour also shows in the edit buffer and the current bank. A separate test can check that state directly, and the existing rows do not have to carry a setting that they do not use.

The test sets `channel` to 2 and loads the edit buffer with a known pattern. It then sends an NRPN for number 130 with value 7 on 0xB1, followed by bank 2 and program 5 on the same channel. No NRPN may be recorded, the bank stays 0 and the edit buffer stays equal to its earlier copy. The same bytes on 0xB2 and 0xC2 must take effect: the NRPN is recorded and puts 7 at position 130, and the selection then copies `banks[2][5]` into the edit buffer. Without this second half, an emulator that had gone deaf to every channel message would pass.

One edge case deserves a check: system-exclusive messages carry no channel in their status byte, so a channel filter applied too early could swallow them. The test therefore sends an edit-buffer request while channel 2 is selected and expects exactly one answer, equal to `editBufferDump()`. The implementation probably filters only where it handles channel messages, which would satisfy all of this, but I still have to confirm that by running the tests. Nothing outside the tests has to change.

@@ -42,6 +42,11 @@
   // 0xF8 and repeated status bytes in between.
   const std::vector<Case> cases = {
       {"running status NRPN", {{0xB0, 99, 1, 98, 72, 6, 2, 38, 44}}, {}, {{200, 300}}},
+      // Each channel keeps its own number: 200 on the first, 3·128 + 2 = 386 on the second.
+      {"NRPNs interleaved on two channels",
+       {{0xB0, 99, 1, 0xB1, 99, 3, 0xB0, 98, 72, 0xB1, 98, 2}, {0xB0, 6, 2, 38, 44, 0xB1, 6, 0, 38, 4}},
+       {},
+       {{200, 300}, {386, 4}}},
       {"identity request split in two", {{0xF0, 0x7E, 0x7F}, {0x06, 0x01, 0xF7}}, {reference.identityReply()}, {}},
       {"clock inside a request", {{0xF0, 0x01, 0x25, 0x06, 0xF8, 0xF7}}, {reference.editBufferDump()}, {}},
       {"program request", {{0xF0, 0x01, 0x25, 0x05, 0x02, 0x7F, 0xF7}}, {reference.programDump(2, 127)}, {}},
@@ -89,6 +94,35 @@
   // With controller 99 at 3, the NRPN lands in globals instead of the edit buffer.
   emulator.receive(Bytes{0xB0, 99, 3, 98, 2, 6, 0, 38, 4});  // global parameter 2
   EXPECT_EQ(emulator.globals[2], 4);
+}
+
+// Set to one channel, the instrument leaves alone what arrives on another. System-exclusive
+// messages carry no channel, so it answers them all the same.
+TEST(DoruzEmulatorTest, HearsOnlyItsOwnChannelOnceOneIsChosen) {
+  DoruzEmulator emulator;
+  emulator.channel = 2;
+  emulator.editBuffer = DoruzEmulator::patternProgram(0, 3);
+  const Bytes before = emulator.editBuffer;
+
+  // The low half of a status byte is the channel counted from 0, so 0xB1 and 0xC1 are not for it.
+  emulator.receive(Bytes{0xB1, 99, 1, 98, 2, 6, 0, 38, 7});  // sequencer step 130
+  emulator.receive(Bytes{0xB1, 32, 2, 0xC1, 5});
+  EXPECT_TRUE(emulator.nrpns().empty());
+  EXPECT_EQ(emulator.currentBank, 0);
+  EXPECT_EQ(emulator.editBuffer, before);
+
+  // The same messages on its own channel take effect.
+  emulator.receive(Bytes{0xB2, 99, 1, 98, 2, 6, 0, 38, 7});
+  EXPECT_EQ(emulator.nrpns(), (std::vector<std::pair<int, int>>{{130, 7}}));
+  EXPECT_EQ(emulator.editBuffer[130], 7);
+  emulator.receive(Bytes{0xB2, 32, 2, 0xC2, 5});
+  EXPECT_EQ(emulator.currentBank, 2);
+  EXPECT_EQ(emulator.editBuffer, emulator.banks[2][5]);
+
+  std::vector<Bytes> answers;
+  emulator.setSender([&](const Bytes& m) { answers.push_back(m); });
+  emulator.receive(Bytes{0xF0, 0x01, 0x25, 0x06, 0xF7});
+  EXPECT_EQ(answers, std::vector<Bytes>{emulator.editBufferDump()});
 }
 
 TEST(DoruzEmulatorTest, AnswersTheProgramOverTheLoopback) {
